The crash page test opens a second tab and kills its web process, but it never looks at the page in the first tab. A shell that reloaded or replaced that page, or that sent one tab's Reload to another tab's address, would still pass.

We want the tests to show that a crash stays in its own tab. The other tab keeps the very page it had, without a new load. When two tabs have crashed, each shows the crash page for its own address, and Reload in one leaves the other as it is.

The crash page exists so that a dead web process costs the user one page and no more. The present test covers the tab that dies: its crash page, its Reload button, and no load by itself. It says nothing about the tabs beside it, although a tab on the dashboard is open the whole time. The comment next to `others` only states that the first tab's page keeps its process, and nothing checks what became of that page.

The remaining checks cannot fill that gap. `loads_of("/fragile")` counts requests for one path, and `app.windows().size()` being 2 only shows that no window came or went. If the shell answered a crash by reloading every other tab, the dashboard would be fetched again, the window count would stay at 2 and the count for "/fragile" would still be 2 at that point. The test would pass while the user lost whatever was on the other page.

I need evidence that a page is the same page and not a fresh copy at the same address. Comparing `url()` is too weak, because a reload ends at the same address. Request counts are better, but a load answered from the engine's cache might never reach the service. So I put a property on the page's `window` object. It lives exactly as long as that document, so both a reload and a new web process lose it. `mark_page` sets it and `still_marked` asks for it.

A concrete case is a shell that reloads "tab-1" when the second tab crashes. Under the present lines every check passes. Under the new lines `window.untouched === true` evaluates to "false" in the fresh document, `still_marked` gives false, and the expectation fails with a message that names the first tab. With a shell that leaves the tab alone, the same script gives "true". I place this check after the window count, so it covers both kills as well as the move of the clock.

I considered comparing process ids instead, by requiring that every pid in `others` is still alive. That would catch a killed neighbour but not a reload inside a living process. It could also fail for a harmless reason, because the engine may retire a process it no longer needs after a navigation. The mark tests what the user cares about, which is the page itself.

The second half of the need is the address behind Reload. With only one crashed tab, mixing up two tabs' addresses cannot show. A new case therefore opens two tabs of its own, on "/steady" and "/fragile", next to the dashboard. It takes a second snapshot of the web processes between the two, so `crash(all_but_fragile)` kills exactly one process, while `crash(others)` later takes down both tabs at once. The comment on `crash` speaks of a single tab's own process, so it has to be reworded to cover every tab opened since the snapshot.

The order of the steps matters. After the first kill I click Reload in the fragile tab and wait for its page before killing both. Otherwise the second kill would hit a crash page rather than a loaded page, and what the shell should offer then is a different question that this case should not settle by accident. For the second kill I ask for at least 2 processes rather than exactly 2, because the reloaded tab may still have the process of its former crash page around. The existing test uses `ASSERT_GE` for its own second kill, probably for the same reason.

Checking that nothing happened needs a sentinel, or the check may simply run too early. `testing::settle` makes two round trips through a view's web process with the UI thread's queued work in between, so anything already set off in the steady tab has been acted on by then. I call it before both looks at that tab. At the end its address must still be `crash_page_address` of "/steady" with `loads_of("/steady")` at 1, while "/fragile" has reached 3: the opening and two clicks.

The new case also calls `use_adjustable_clock` before `start`. With the clock standing still, the shell's periodic work cannot load anything during the checks, so any change in the steady tab has to come from the crash or the click. I click only in the tab opened last, whose window is the newest, so the result does not depend on how a covered window handles pointer events.

Serving a page, opening a tab on it and waiting for it would otherwise be written out twice in the new case, so `open_tab_on` does it and gives the tab's label. It reports a `create_tab` error through `ADD_FAILURE` and returns an empty string, because `ASSERT_TRUE` cannot be used in a function that returns a value. The caller then stops on `ASSERT_FALSE(steady.empty())`. I leave the existing test's own way of opening its tab as it is, since that test needs only the mark and the check. No product code has to change, and every earlier check stays in place.

@@ -1,7 +1,8 @@
 // A tab whose web process is killed: the real process, found among this test's children in
 // /proc and ended with SIGKILL, as a crash ends it. The tab shows the shell's crash page with a
 // Reload button; a real click on it brings the page back; a page that goes down again right
-// after it loaded is shown the crash page again and not loaded by itself.
+// after it loaded is shown the crash page again and not loaded by itself. A crash stays in its
+// own tab: the page of another tab is neither loaded again nor replaced.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -42,7 +43,29 @@
     return static_cast<std::size_t>(std::ranges::count(requests, path, &standin::LoggedRequest::path));
   }
 
-  // Kills every web process that was not there before the tab opened: the tab's own.
+  // Leaves a mark in the page's window object. It lasts as long as that very document: neither
+  // a load of the same address nor a new web process keeps it.
+  bool mark_page(const std::shared_ptr<fw::Webview>& view) {
+    return evaluate(view, "window.untouched = true") == "true";
+  }
+  bool still_marked(const std::shared_ptr<fw::Webview>& view) {
+    return evaluate(view, "window.untouched === true") == "true";
+  }
+
+  // Serves a small page with `title` at `path` and opens a tab on it. Gives the tab's label,
+  // empty when the tab or its page did not come up.
+  std::string open_tab_on(const fw::AppHandle& app, const std::string& path, const std::string& title) {
+    testing::serve_page(service(), path, "<!doctype html><title>" + title + "</title><p>" + title + "</p>");
+    auto tab = create_tab(app, service().url(path));
+    if (!tab) {
+      ADD_FAILURE() << tab.error();
+      return {};
+    }
+    const std::string label = tab->content->label();
+    return wait_for_page(app, label, path) ? label : std::string();
+  }
+
+  // Kills every web process that is not among `others`: those of the tabs opened since.
   std::size_t crash(const std::set<pid_t>& others) {
     std::size_t killed = 0;
     for (pid_t pid : web_processes()) {
@@ -64,6 +87,7 @@
   // The first tab's page and every header keep their processes; what comes after is the new tab's.
   ASSERT_TRUE(pump_until([] { return web_processes().size() >= 2; }));
   const std::set<pid_t> others = web_processes();
+  ASSERT_TRUE(mark_page(app.webview("tab-1")));
   const std::string fragile = service().url("/fragile");
   auto tab = create_tab(app, fragile);
   ASSERT_TRUE(tab) << tab.error();
@@ -100,6 +124,7 @@
   EXPECT_EQ(view->url(), crash_page);
   EXPECT_EQ(loads_of("/fragile"), 2u);
   EXPECT_EQ(app.windows().size(), 2u);
+  EXPECT_TRUE(still_marked(app.webview("tab-1"))) << "the first tab lost its page";
 
   // The header's Reload asks, too.
   std::string header;
@@ -112,5 +137,43 @@
   EXPECT_EQ(loads_of("/fragile"), 3u);
 }
 
+TEST_F(CrashedPage, ACrashStaysInItsTabAndEachTabReloadsItsOwnPage) {
+  fw::rt::testing::use_adjustable_clock();
+  start();
+  auto app = handle();
+  ASSERT_TRUE(wait_for_page(app, "tab-1", "/dashboard"));
+  ASSERT_TRUE(pump_until([] { return web_processes().size() >= 2; }));
+  const std::set<pid_t> others = web_processes();
+  const std::string steady = open_tab_on(app, "/steady", "Steady");
+  ASSERT_FALSE(steady.empty());
+  const std::set<pid_t> all_but_fragile = web_processes();
+  const std::string fragile = open_tab_on(app, "/fragile", "Fragile");
+  ASSERT_FALSE(fragile.empty());
+  const std::string steady_crash_page = crash_page_address(service().url("/steady"));
+  const std::string fragile_crash_page = crash_page_address(service().url("/fragile"));
+
+  // One tab goes down and comes back; the other keeps its page all the while.
+  ASSERT_TRUE(mark_page(app.webview(steady)));
+  ASSERT_EQ(crash(all_but_fragile), 1u);
+  ASSERT_TRUE(wait_for_page(app, fragile, fragile_crash_page));
+  ASSERT_TRUE(click_element(app.webview(fragile), "#retry"));
+  ASSERT_TRUE(wait_for_page(app, fragile, "/fragile"));
+  ASSERT_TRUE(testing::settle(app.webview(steady)));
+  EXPECT_TRUE(still_marked(app.webview(steady)));
+  EXPECT_EQ(loads_of("/steady"), 1u);
+
+  // Both go down: each offers its own address, and Reload in one leaves the other as it is.
+  ASSERT_GE(crash(others), 2u);
+  ASSERT_TRUE(wait_for_page(app, steady, steady_crash_page));
+  ASSERT_TRUE(wait_for_page(app, fragile, fragile_crash_page));
+  ASSERT_TRUE(click_element(app.webview(fragile), "#retry"));
+  ASSERT_TRUE(wait_for_page(app, fragile, "/fragile"));
+  EXPECT_EQ(app.webview(fragile)->url(), service().url("/fragile"));
+  ASSERT_TRUE(testing::settle(app.webview(steady)));
+  EXPECT_EQ(app.webview(steady)->url(), steady_crash_page);
+  EXPECT_EQ(loads_of("/steady"), 1u);
+  EXPECT_EQ(loads_of("/fragile"), 3u);
+}
+
 }  // namespace
 }  // namespace shell
